The print demo repeats itself where it prepares its work. The cupsfilter run and the rastertoqvgdi run each spell out the same private environment, so a later change to that isolation could reach one run and miss the other. Whether a document was given is worked out from the argument count in two places, the sample page is written even when it is not used, and the check for a missing tool loops over a single name. Please simplify this so that each decision stands in one place. Both programs must keep their arguments and environment, and the messages must stay as they are.

The demo starts two programs through RunProgram, and for each one it fills a RunSpec by hand. Both specs get the same three variables: TMPDIR and HOME set to work.path(), and CUPS_SERVER set to work.File("none.sock"). Only the second run adds something, namely PPD. The comment that explains why the socket path is never created stands only at the raster run, although the filter run relies on the same arrangement. RunSpec inherits nothing but PATH, so these lists are the whole of what each program receives. A variable added to one list and forgotten in the other would give the two runs different surroundings without any warning.

I put the shared part into one local function, RunIsolated, which takes the temporary folder, the program, its argument vector and optional extra variables, and returns the RunResult. The explanation of the socket path moves there with the code it explains. A smaller helper that returns only the environment vector would also remove the repeated strings. However, both call sites would then still declare a spec, fill three fields and call RunProgram, and a third run could still forget to use the helper. Since both runs want exactly the same treatment, the whole call is the better unit.

The order of the variables is easy to preserve. RunIsolated starts from the extra variables and appends the three shared ones. If work.path() is /tmp/w, the filter run gets PPD first, then TMPDIR=/tmp/w, HOME=/tmp/w and CUPS_SERVER=/tmp/w/none.sock, as it does under the present lines. The raster run passes no extra variables and gets just those last three, again in the present order. The remaining RunSpec fields keep their defaults, including the time-out of 60 seconds, because neither run sets them today and the helper does not set them either.

The second repetition is the test argc == 3. It chooses the name prefix, and a few lines later it chooses the document. Both express one fact, that the user supplied a document, so I give that fact a name, scan, and use it in both places. With the arguments OUTDIR and page.pdf, scan is true, name is "scan" and document is page.pdf. With OUTDIR alone, scan is false, name is "sample" and document is the sample.ps file in the temporary folder. These are the values that the present expressions give as well.

The present code also writes kSample to sample.ps before it decides which document to use. In a run with page.pdf, that file is created, cupsfilter is given page.pdf instead, and the sample goes away with the temporary folder. I choose document first and write the sample to that path only when scan is false. This order also means that the name sample.ps appears once. The condition matters: without it, the demo would write the sample over the user's own document, so the write must stay guarded by scan.

The tool check is a for loop over a list that holds only "cupsfilter". The loop suggests a set of requirements that does not exist, and it passes the name through a format argument for no gain. A plain if on HaveTool("cupsfilter") does the same work. When the tool is missing, the text on standard error is still "print demo: cupsfilter missing" followed by a newline, and the exit status is still 1.

The failure branches after each run stay separate. The raster step also treats empty output as a failure, while the filter step looks only at the exit status. Moving those checks into RunIsolated would need parameters for these differences, and it would hide decisions that read well where they are.

A check of this change should run the demo both with and without a document, and compare the argument vector and environment that each program receives. It should also confirm that a supplied document is unchanged afterwards, since the guarded write is the one place where a slip would do harm. The missing-tool case deserves a look at its message and its exit status.

@@ -29,6 +29,20 @@
   fclose(f);
 }
 
+// Runs a program with its home and temporary files in the given folder. The socket path lies there
+// as well and is not created, which keeps the run away from the system's print scheduler.
+// extraEnv comes before these variables.
+RunResult RunIsolated(const TempDir& work, const std::string& program, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& extraEnv = {}) {
+  RunSpec spec;
+  spec.program = program;
+  spec.argv = argv;
+  spec.env = extraEnv;
+  spec.env.insert(spec.env.end(), {"TMPDIR=" + work.path(), "HOME=" + work.path(),
+                                   "CUPS_SERVER=" + work.File("none.sock")});
+  return RunProgram(spec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +51,21 @@
     return 2;
   }
   const std::string out = argv[1];
+  const bool scan = argc == 3;
   // Prefixes the job stream and the page files, so a sample run and a scan run can share one
   // OUTDIR.
-  const std::string name = argc == 3 ? "scan" : "sample";
-  for (const char* tool : {"cupsfilter"})
-    if (!HaveTool(tool)) {
-      fprintf(stderr, "print demo: %s missing\n", tool);
-      return 1;
-    }
+  const std::string name = scan ? "scan" : "sample";
+  if (!HaveTool("cupsfilter")) {
+    fprintf(stderr, "print demo: cupsfilter missing\n");
+    return 1;
+  }
   TempDir work;
-  WriteFileText(work.File("sample.ps"), kSample);
-  const std::string document = argc == 3 ? argv[2] : work.File("sample.ps");
+  const std::string document = scan ? argv[2] : work.File("sample.ps");
+  if (!scan) WriteFileText(document, kSample);
 
-  RunSpec raster;
-  raster.program = "/usr/sbin/cupsfilter";
-  raster.argv = {"cupsfilter", "-p", QV_FILTER_PPD, "-m", "application/vnd.cups-raster",
-                 "-o", "Quality=Text", document};
-  // The socket path lies in the temporary directory and is not created here, which keeps the run
-  // away from the system's print scheduler. Home and temporary files are redirected there as well.
-  raster.env = {"TMPDIR=" + work.path(), "HOME=" + work.path(), "CUPS_SERVER=" + work.File("none.sock")};
-  RunResult r = RunProgram(raster);
+  RunResult r = RunIsolated(work, "/usr/sbin/cupsfilter",
+                            {"cupsfilter", "-p", QV_FILTER_PPD, "-m", "application/vnd.cups-raster",
+                             "-o", "Quality=Text", document});
   // The raster arrives on standard output, so an empty output counts as failure even with exit
   // status 0.
   if (r.exitStatus != 0 || r.out.empty()) {
@@ -66,16 +75,13 @@
   // Has to be on disk before the filter starts, which gets it by path.
   WriteBytes(work.File("sample.ras"), r.out.data(), r.out.size());
 
-  RunSpec filter;
-  filter.program = QV_FILTER_PROGRAM;
   // The standard CUPS filter arguments after the program name; the sixth is the input file, given
   // here instead of standard input.
-  filter.argv = {"qv", "1", "demo", "sample", "1", "", work.File("sample.ras")};
   // The variable name and QV_FILTER_PPD are joined by the preprocessor's adjacent literals, so the
   // macro must expand to a quoted string.
-  filter.env = {"PPD=" QV_FILTER_PPD, "TMPDIR=" + work.path(), "HOME=" + work.path(),
-                "CUPS_SERVER=" + work.File("none.sock")};
-  RunResult job = RunProgram(filter);
+  RunResult job = RunIsolated(work, QV_FILTER_PROGRAM,
+                              {"qv", "1", "demo", "sample", "1", "", work.File("sample.ras")},
+                              {"PPD=" QV_FILTER_PPD});
   if (job.exitStatus != 0) {
     fprintf(stderr, "print demo: rastertoqvgdi failed\n");
     return 1;
